In the round-robin results window a single left click on a pairing cell enters a 1-0 win, but nothing tells the operator beforehand what a click on a given cell would do. Resting the mouse on a pairing cell that can be clicked should show a short hint. It should say that a click enters a 1-0 win for that row, that the row has already won, or that the match has another result, with its score, which a click would replace after a question. Other cells get no such hint, and clicking works as before.

In this window a left click on a pairing cell is a complete data entry. DravoDrawMouseDown takes the cell that sheet->ItemAt(X, Y) returns, reads the match from the cell's Data and goes on if that match is also sheet->SelectedMatch(). From there the model's rule decides between a new win, a win that already stands and a result that would be replaced, and a win that is written is saved at once. The operator learns which case applied only after pressing the button.

The decision itself is already available without side effects. RoundRobinClick is documented as changing nothing, and the TRoundRobinClick it returns separates the cases through Match, AlreadyWon and AskOverwrite. So I do not need a second rule for the hint. I ask the same function with the same match and put its answer into words, which keeps the hint and the click from disagreeing about a result.

A tooltip is the natural form. The tool bar offers only Close, and a status line would change the layout for information that belongs to one cell. A tooltip appears where the operator is about to click, and Qt sends QEvent::ToolTip to the widget under a resting mouse even without mouse tracking. I avoid switching on tracking for the viewport, because the table would then receive move events with no button pressed, and I would have to check how it treats them.

The sheet is borrowed, so the hint should not become part of TDravoDraw, whose other uses have nothing to do with entering wins by a click. The window's header has no eventFilter override either, and this work needs none. A small QObject local to this source file, TClickHints, can install itself as an event filter on the sheet's viewport. It passes on every event other than a tooltip request for that viewport, so painting, keys and clicks reach the table as they do today.

Lifetime needs the most care, because the sheet can outlive the window. SetDravoDraw already notes this for OnMouseDown, which ReleaseSheets has to clear. For the filter I use ownership instead: TClickHints is a child of the tab page, and ReleaseSheets deletes each page after removeTab. Qt drops a destroyed filter from the object it watches, so the viewport is left clean without a new member or another loop. The comment at that delete should say so, since the dependency is not obvious there.

The opposite order matters too: a sheet may be destroyed while its page still exists. TClickHints therefore holds a QPointer<TDravoDraw> and not a bare pointer. Its filter tests the event type first, then the pointer, and only then compares the watched object with FSheet->viewport(). The ordinary events that arrive during teardown stop at the first test.

The click handler requires that the cursor has moved onto the clicked cell, which it checks by comparing clicked with SelectedMatch(). During a hover the cursor has not moved, so that comparison would be wrong. CanSelectCell is the matching question, because the table documents it as whether a click may move the cursor to the cell. A cell that fails it gets no hint, and neither does a cell without a match or one for which RoundRobinClick returns a null Match.

Both paths now turn a cell into its match, including the case of no cell at all. I put that cast into MatchOfCell and let DravoDrawMouseDown use it, so that the knowledge that Data holds a TMatch stands in one place in this file. For the handler the result is identical: a null cell gives a null match, and otherwise the value is the same cast of Data. The comparison with SelectedMatch() stays where it is.

Take a pairing with no result yet. Today, resting the mouse on its cell produces nothing from this window, and the click enters the win. With the hint, RoundRobinClick returns a Match with AlreadyWon and AskOverwrite both false, and the tooltip reads "Click to enter a 1-0 win for the player or team of this row." The click then does exactly what it does now.

Now take a pairing whose GetScore() gives 21-15 21-18 and whose winner is the other row. AskOverwrite is true, so the hint says that the match has a result of 21-15 21-18, that a click replaces it with a 1-0 win for this row, and that a question comes first. On the mirror cell, whose row is the winner, AlreadyWon is true and the hint says that a click changes nothing. AlreadyWon is tested before AskOverwrite, so a standing win is never described as something to replace.

A hint that lingers over the neighbouring cell would be worse than none, because that cell may mean the opposite result. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I need the cell's area in viewport coordinates. Computing it from ColLeft and RowTop would mean repeating the zoom and the clipping at the fixed cells here. CellArea instead starts at the mouse position and extends the area one pixel at a time while ItemAt still returns the same cell.

For example, if the mouse rests at (110, 50) and ItemAt returns the same cell for x from 100 to 129 and y from 40 to 59, the area grows from one pixel to exactly those ranges. The bounds of the viewport's rectangle stop each loop, so a partly scrolled cell gives only its visible part. The cost is a few dozen to a few hundred hit tests per tooltip, which I accept because it happens only when the mouse comes to rest.

RoundRobinClick and GetScore might throw on damaged data, and the click handler already keeps exceptions inside the mouse event. The filter runs inside event delivery as well, so it must not let one escape either. I catch std::exception there and return an empty hint without a message box, since a dialog that opens because the mouse stood still would be a nuisance. An operator who clicks that cell would still be told through the handler's own message.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover an undecided pairing, the cells of the winning and the losing row of a decided one, and a name cell, which must show none of these texts. It should also check that the match is unchanged afterwards. Another useful check is that a sheet which outlives the window no longer answers the event with a hint.

@@ -5,6 +5,10 @@
  * where a result would be replaced, and passes it to EnterRoundRobinWin. FSheets remembers the
  * sheets taken in, so that ReleaseSheets can unhook them and move them out before the window frees
  * its child widgets.
+ *
+ * A click is saved at once, so the window also says beforehand what it would do: TClickHints
+ * watches a sheet's viewport and answers the mouse resting on a pairing cell with a tool tip. The
+ * hint asks RoundRobinClick as the click does, and changes nothing.
  */
 #include "station/forms/round_robin_results.h"
 
@@ -19,9 +23,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +45,94 @@
 
 // The space left of the tabs.
 constexpr int SpacerWidth = 3;
+
+// The match a sheet keeps with its cell; null for no cell or a cell without one.
+TMatch *MatchOfCell(const TDravoTableCell *ACell)
+{
+    return ACell ? static_cast<TMatch *>(ACell->Data) : nullptr;
+}
+
+// What the click would do, in words for the operator; empty when it does nothing because the cell
+// stands for no match.
+QString ClickHint(const TRoundRobinClick &AClick)
+{
+    if (!AClick.Match)
+        return QString();
+    // Tested first, as for the click itself: a win that stands is not replaced.
+    if (AClick.AlreadyWon)
+        return QStringLiteral("The player or team of this row has already won this match.\n"
+                              "A click changes nothing.");
+    if (AClick.AskOverwrite)
+        return QStringLiteral("This match has a result of %1.\n"
+                              "Click to replace it with a 1-0 win for the player or team of this row.\n"
+                              "You are asked before it is overwritten.")
+            .arg(AClick.Match->GetScore());
+    return QStringLiteral("Click to enter a 1-0 win for the player or team of this row.");
+}
+
+// The visible area of the cell under APoint, in the viewport's coordinates. Its edges are looked
+// for with the sheet's own hit test, so that zoom, scrolling and fixed cells count as they do for
+// a click.
+QRect CellArea(const TDravoDraw &ASheet, const TDravoTableCell *ACell, const QPoint &APoint)
+{
+    const QRect client = ASheet.viewport()->rect();
+    QRect area(APoint, QSize(1, 1));
+    while (area.left() > client.left() && ASheet.ItemAt(area.left() - 1, APoint.y()) == ACell)
+        area.setLeft(area.left() - 1);
+    while (area.right() < client.right() && ASheet.ItemAt(area.right() + 1, APoint.y()) == ACell)
+        area.setRight(area.right() + 1);
+    while (area.top() > client.top() && ASheet.ItemAt(APoint.x(), area.top() - 1) == ACell)
+        area.setTop(area.top() - 1);
+    while (area.bottom() < client.bottom() && ASheet.ItemAt(APoint.x(), area.bottom() + 1) == ACell)
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+// Shows the hints of one sheet. It belongs to the sheet's tab page and goes with it; Qt then takes
+// it off the viewport, so a sheet that outlives the window keeps no trace of it.
+class TClickHints : public QObject {
+public:
+    TClickHints(TDravoDraw *ASheet, QWidget *APage) : QObject(APage), FSheet(ASheet)
+    {
+        ASheet->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !FSheet || AWatched != FSheet->viewport())
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *help = static_cast<QHelpEvent *>(AEvent);
+        TDravoTableCell *cell = FSheet->ItemAt(help->pos().x(), help->pos().y());
+        const QString hint = HintOf(cell);
+        // No hint of this window's: the sheet gets the event as it would without the filter.
+        if (hint.isEmpty())
+            return false;
+        // The area makes the tip vanish at the cell's edge: the next cell may mean the opposite
+        // result.
+        QToolTip::showText(help->globalPos(), hint, FSheet->viewport(), CellArea(*FSheet, cell, help->pos()));
+        return true;
+    }
+
+private:
+    QString HintOf(TDravoTableCell *ACell) const
+    {
+        TMatch *match = MatchOfCell(ACell);
+        // The cursor is not on the cell yet, so the question is whether a click could move it
+        // there; where it could not, the click enters nothing.
+        if (!match || !FSheet->CanSelectCell(ACell))
+            return QString();
+        try {
+            return ClickHint(RoundRobinClick(match));
+        } catch (const std::exception &) {
+            // Resting the mouse opens no message; a click on the cell reports the error.
+            return QString();
+        }
+    }
+
+    // Null once the sheet has been destroyed, which can happen before its page goes.
+    QPointer<TDravoDraw> FSheet;
+};
 
 } // namespace
 
@@ -150,6 +246,8 @@
     // ReleaseSheets has to clear it.
     ADravoDraw->OnMouseDown = [this](TCustomDravoTable *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                      int x, int y) { DravoDrawMouseDown(sender, button, shift, x, y); };
+    // Owned by the tab page, which ReleaseSheets deletes.
+    new TClickHints(ADravoDraw, tab);
 }
 
 TDravoDraw *TfrmRoundRobinResults::DravoDraw() const
@@ -183,6 +281,8 @@
     while (pgDraw->count() > 0) {
         QWidget *tab = pgDraw->widget(0);
         pgDraw->removeTab(0);
+        // The page's TClickHints is its child and goes here too, which ends the hints on a sheet
+        // that lives on.
         delete tab;
     }
 }
@@ -200,8 +300,7 @@
     // The cell under the click, when the cursor went onto it: a name,
     // number or standings cell holds no match (or cannot take the
     // cursor), and the cursor's cell is not what was clicked then.
-    const TDravoTableCell *cell = sheet->ItemAt(X, Y);
-    TMatch *clicked = cell ? static_cast<TMatch *>(cell->Data) : nullptr;
+    TMatch *clicked = MatchOfCell(sheet->ItemAt(X, Y));
     if (!clicked || clicked != sheet->SelectedMatch())
         return;
     try {
